The benchmark stores hold just one kind of text: a fixed prefix followed by a five-digit number. Within a list, nearly all texts have the same length and differ only in their last characters, which real invoice phrases do not. Lookup and listing figures therefore describe that one shape. Let whoever runs the benchmarks set the environment variable TLUMACZ_BENCH_TEXTS to "mixed" and get phrases and translations with varied beginnings and lengths in both stores. "numbered", an empty value or no value must give today's texts exactly. Any other value must stop the run with a clear message.

Every generated text in the stores comes from numbered_list, which pushes numbered(prefix, i) for each i in the range. The result is the prefix, a space and the number padded to five digits. The list for the main store's translated phrases thus runs "Pozycja faktury numer 00000", "Pozycja faktury numer 00001" and so on. All of its texts have the same length, and they part only in the final digits.

That shape is easy to reason about, but it is an extreme one. A comparison of two such phrases goes through the whole common prefix before it finds a difference, and a cost that depends on text length is sampled at almost a single length. The same holds for the translations and for the listing store, where each phrase is "Fraza" and a number. Whether the engine or gettext gains or loses from this probably depends on how each of them searches, and that is exactly what someone running the benchmarks would want to find out.

I do not want to replace the present texts. Figures taken with them are only comparable with later figures if the stores keep the same content, so the numbered shape has to stay the default, character for character. A second shape therefore belongs behind a switch that is off unless someone asks for it.

An environment variable fits better than a parameter. The benchmarks call use_main_store() and use_listing_store() without arguments, and those signatures are declared for other files. A command-line flag would have to be handled wherever the benchmark program reads its arguments, which is outside this file's job. TLUMACZ_BENCH_TEXTS can be read where the stores are made, and no caller has to change.

The core idea is to keep the numbered text as it is and put words around it. A Wording holds a list of openings and a list of endings, and text i takes the opening at i modulo the number of openings and the ending at i modulo the number of endings. The numbered style is then simply a wording whose only opening and only ending are empty strings. This way numbered_list needs no branch for the style, and the default result is visibly an empty string, the old text and another empty string.

For the mixed style I use seven openings and five endings. The two counts have no common factor, so all 35 combinations occur before the pattern repeats. Each list contains one empty entry, so a bare numbered text still turns up once in every 35. The endings range from nothing to a full clause asking the reader to check quantity, price and tax rate, which gives the lengths a real spread.

Take i = 7 in the main store. At present the phrase is "Pozycja faktury numer 00007" and its translation is "Invoice line number 00007", and the numbered style gives the same two texts. In the mixed style, 7 modulo 7 is 0 and 7 modulo 5 is 2, so the phrase becomes "Pozycja faktury numer 00007, termin platnosci minal" and the translation "Invoice line number 00007, payment overdue". For i = 8 the phrase becomes "Anulowano, Pozycja faktury numer 00008 w walucie obcej, kurs z dnia poprzedniego".

The choice of words must depend on the number i and not on the position in the list. In the listing store the default keys start at n / 2 while the language keys start at 0, and the two sections are meant to share half of their phrases. For n = 1,000, number 750 is at position 750 in the language list and at position 250 in the default list. With i as the index, both get "Anulowano, Fraza 00750". Had I used the position, the two lists would have chosen different openings, and the overlap would have largely disappeared without any error.

Phrases must also remain distinct. None of the openings or endings contains a digit, so the only digits in a text are those of its number, and two different numbers in a list cannot produce the same text. The phrase in known_missing, "Fraza bez tlumaczenia", has no number at all, so no generated text can equal it. The 10,000 structure keys of the main store and the 2,000 different phrases of "Lista1000" keep their counts in both styles.

The words have to survive the formats they are written to. The phrases become keys in key=value lines, so none of the words contains an equals sign or a line break. Since openings end in a space only before the core, and endings begin with a space or comma only after it, a finished text has no space at either end that the host could trim. I also keep the words to plain ASCII, Polish ones included. The host character set can be CP852 while the gettext catalog is UTF-8, so accented letters would need a conversion and would measure something else.

Phrases and translations need separate wordings, because a translation with Polish words around an English core would look like a mistake to anyone who inspects the store. The entries of the two wordings correspond position by position. Since a phrase and its translation share the number i, a phrase that opens with "Duplikat, " has a translation that opens with "Duplicate, ". The pairing by index that the comment on numbered_list promises therefore remains, and I extend that comment to cover the surrounding words.

An unknown value should not fall back to the default. Someone who types "mixd" would otherwise read figures for numbered texts and believe they describe mixed ones. I throw a std::runtime_error that names the variable, the two accepted values and the value found. An empty value counts as unset, since shells and scripts often clear a variable that way. Both make functions read the style before they create any directory, so a wrong value leaves no half-made store behind.

The mixed style has a cost: the files of the largest listing document, with 100,000 phrases in each section, grow noticeably, and making the stores takes longer. This happens once per store and only on request. It also remains to be checked that no benchmark spells out a generated phrase itself instead of taking it from the MainStore, because such a phrase would usually be missing from a mixed store.

A test should pin down three things. With the variable unset, empty or "numbered", translated[7] is "Pozycja faktury numer 00007" and translations[7] is "Invoice line number 00007". With "mixed", the same entries are the two longer texts given above, and translated still holds 10,000 different phrases. With any other value, the first call of use_main_store() throws. Because each store is made once per process, every setting needs a process of its own.

@@ -1,4 +1,9 @@
 // Builds the benchmark stores and the gettext twin (compiled with msgfmt).
+//
+// The environment variable TLUMACZ_BENCH_TEXTS chooses the texts of both stores:
+//   numbered  a fixed prefix and a number (the default)
+//   mixed     the same with varied words around it, so that beginnings and lengths differ
+// The number of phrases and the way the files overlap are the same for both.
 #include "bench/bench_store.hpp"
 
 #include <cstdio>
@@ -18,6 +23,61 @@
 
 using host::testing::write_native;
 
+// The words around the numbered core of a text: text i takes the opening and the ending at i
+// modulo the length of each list. The words hold no digit, so that the number alone keeps the
+// texts distinct, and no "=" or line break, which would end a key.
+struct Wording {
+  std::vector<std::string> openings;
+  std::vector<std::string> endings;
+};
+
+struct TextStyle {
+  Wording phrases;
+  Wording translations;
+};
+
+// The bare core.
+TextStyle numbered_style() {
+  const Wording bare{{""}, {""}};
+  return {bare, bare};
+}
+
+// Seven openings and five endings give 35 combinations before they repeat. The entries of the
+// translations correspond to those of the phrases. ASCII only, as the stores are in the host
+// character set and the gettext catalog in UTF-8.
+TextStyle mixed_style() {
+  TextStyle style;
+  style.phrases.openings = {"",         "Anulowano, ", "Duplikat, ", "Eksport, ",
+                            "Korekta, ", "Opis, ",      "Zaliczka, "};
+  style.phrases.endings = {
+      "",
+      " do zaplaty",
+      ", termin platnosci minal",
+      " w walucie obcej, kurs z dnia poprzedniego",
+      ", prosze sprawdzic ilosc, cene i stawke podatku przed zatwierdzeniem dokumentu",
+  };
+  style.translations.openings = {"",            "Cancelled, ",   "Duplicate, ", "Export, ",
+                                 "Correction, ", "Description, ", "Advance, "};
+  style.translations.endings = {
+      "",
+      " to be paid",
+      ", payment overdue",
+      " in a foreign currency, rate of the day before",
+      ", please check the quantity, price and tax rate before approving the document",
+  };
+  return style;
+}
+
+// The style that TLUMACZ_BENCH_TEXTS names; numbered when it is unset or empty. An unknown name
+// throws, so that a misspelt one is not measured as the default.
+TextStyle text_style() {
+  const char* value = std::getenv("TLUMACZ_BENCH_TEXTS");
+  const std::string name = value ? value : "";
+  if (name.empty() || name == "numbered") return numbered_style();
+  if (name == "mixed") return mixed_style();
+  throw std::runtime_error("TLUMACZ_BENCH_TEXTS must be numbered or mixed, not " + name);
+}
+
 // Pads to five digits, so 7 gives "prefix 00007"; numbers from 100000 on take six digits and stay
 // distinct.
 std::string numbered(const char* prefix, int i) {
@@ -27,10 +87,17 @@
 }
 
 // Covers from up to from + count - 1. Lists made with the same range pair up by index: "Pozycja
-// faktury numer 00007" belongs to "Invoice line number 00007".
-std::vector<std::string> numbered_list(const char* prefix, int from, int count) {
+// faktury numer 00007" belongs to "Invoice line number 00007". The words around the core follow
+// from the number, not from the position in the list, so lists of one prefix and wording whose
+// ranges overlap share the texts of the overlap.
+std::vector<std::string> numbered_list(const Wording& wording, const char* prefix, int from,
+                                       int count) {
   std::vector<std::string> list;
-  for (int i = from; i < from + count; ++i) list.push_back(numbered(prefix, i));
+  for (int i = from; i < from + count; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    list.push_back(wording.openings[n % wording.openings.size()] + numbered(prefix, i) +
+                   wording.endings[n % wording.endings.size()]);
+  }
   return list;
 }
 
@@ -103,11 +170,12 @@
 }
 
 MainStore make_main_store(const host::testing::TempDir& dir) {
+  const TextStyle style = text_style();
   MainStore s;
   s.core_dir = dir.path();
-  s.translated = numbered_list("Pozycja faktury numer", 0, kPhrases);
-  s.translations = numbered_list("Invoice line number", 0, kPhrases);
-  s.defaulted = numbered_list("Uwaga do pozycji", 0, kPhrases);
+  s.translated = numbered_list(style.phrases, "Pozycja faktury numer", 0, kPhrases);
+  s.translations = numbered_list(style.translations, "Invoice line number", 0, kPhrases);
+  s.defaulted = numbered_list(style.phrases, "Uwaga do pozycji", 0, kPhrases);
   s.translated_walk = shuffled(s.translated);
   s.defaulted_walk = shuffled(s.defaulted);
   s.known_missing = "Fraza bez tlumaczenia";
@@ -119,13 +187,16 @@
   write_native(root + "/angielski.ini", language);
   write_native(root + "/bezdomyslnych.ini", language);
   write_native(root + "/Bazowe/angielski.ini",
-               section_text("Faktura", s.defaulted, numbered_list("Note on line", 0, kPhrases)));
+               section_text("Faktura", s.defaulted,
+                            numbered_list(style.translations, "Note on line", 0, kPhrases)));
   // One key in Faktura and 9,999 in Duzy make the 10,000 keys of the structure file. As
   // known_missing is among them, missing it adds nothing new.
   const std::vector<std::string> marks(kPhrases, "?");
   write_native(root + "/Struktura.ini",
                section_text("Faktura", {s.known_missing}, {"?"}) +
-                   section_text("Duzy", numbered_list("Stara fraza", 0, kPhrases - 1), marks));
+                   section_text("Duzy",
+                                numbered_list(style.phrases, "Stara fraza", 0, kPhrases - 1),
+                                marks));
   write_catalog(s, dir.path());
   // As in a store in use: its directories were last changed a while ago.
   settle_directories(root);
@@ -134,6 +205,7 @@
 
 // Language keys 0..n-1; default keys n/2..n/2+n-1; structure keys n..2n-1.
 void make_listing_store(const host::testing::TempDir& dir) {
+  const TextStyle style = text_style();
   const std::string root = dir.file("Tlumaczenie");
   host::testing::make_native_dir(root + "/Bazowe");
   std::string language, defaults, structure;
@@ -141,10 +213,12 @@
   // 1999: 2,000 different phrases, with 500 defaults shared with each of the other two.
   for (int n : {1'000, 10'000, 100'000}) {
     const std::string document = "Lista" + std::to_string(n);
-    language += section_text(document, numbered_list("Fraza", 0, n), numbered_list("Phrase", 0, n));
-    defaults += section_text(document, numbered_list("Fraza", n / 2, n),
-                             numbered_list("Default", n / 2, n));
-    structure += section_text(document, numbered_list("Fraza", n, n), std::vector<std::string>(n, "?"));
+    language += section_text(document, numbered_list(style.phrases, "Fraza", 0, n),
+                             numbered_list(style.translations, "Phrase", 0, n));
+    defaults += section_text(document, numbered_list(style.phrases, "Fraza", n / 2, n),
+                             numbered_list(style.translations, "Default", n / 2, n));
+    structure += section_text(document, numbered_list(style.phrases, "Fraza", n, n),
+                              std::vector<std::string>(n, "?"));
   }
   write_native(root + "/angielski.ini", language);
   write_native(root + "/Bazowe/angielski.ini", defaults);
